The audio input notice's window test says that the dialog is dragged by its texts, but it only asks for the hit-test answer at the middle of one text. No window moves, and the other texts, the icon and the bare panel beside the texts go unchecked. The hit-test should be checked on every text the system shows, on the icon and on the panel's left margin. A real mouse drag from a text, from the icon and from that margin should carry the whole box along at its size. The notice's own behaviour stays as it is.

The present check on dragging takes the centre of `GetLabelRect(2)`, converts it to screen coordinates, sends `WM_NCHITTEST` to the dialog and expects `HTCAPTION`. That is one question about one point. The comment above it speaks of a press that starts a drag of the box, yet nothing is pressed and nothing moves.

Two things can therefore go wrong without this check noticing. A handler that answered `HTCAPTION` only within some of the label rectangles would pass as long as label 2 was among them. A dialog that gave the right answer but did not follow the mouse would pass as well. The declaration of the notice promises that it can be dragged by any point of it, so both gaps concern behaviour that the class claims.

I keep the hit-test, because it is cheap and says exactly which point is wrong, and I widen it. It goes over all the labels, adding the index to the failure message, and skips only `kLastLabel` when `EXPECT_WINDOWS_7` is set, since that label is not placed there. I do not skip labels by testing for an empty rectangle, because a label that wrongly lost its rectangle would then silently drop out of the check.

Two more points cover the rest of the box. One lies 8 pixels right of and below `GetIconPosition()`. The other lies halfway between the client's left edge and the left side of label 2, at that label's centre height. If label 2 is (30, 110, 470, 130), its centre is (250, 120) and the margin point is (15, 120), which is clearly outside the text. The present lines ask about (250, 120) alone, while the new ones also ask about (15, 120), the icon and the remaining texts.

I take both points from the dialog's own getters and not from fixed coordinates. A fixed point on the icon would repeat the layout's arithmetic in a second place, and it would quietly land on something else if the layout changed.

For the movement itself, the simplest idea is to send `WM_NCLBUTTONDOWN` or `WM_SYSCOMMAND` to the dialog directly. That would start the move loop whatever the hit-test says, so it would prove nothing about a press on a text. The press has to arrive as real input, so that the system asks the dialog what lies under the pointer.

The shared test helpers already have what this needs. `DragWindow` presses the left button, waits until the window's thread is in the move loop, moves in steps while checking that the window follows, and releases the button. It returns false when no move loop starts or the window does not follow.

It cannot run on the test's own thread, though. The move loop is modal and runs inside the thread that pumps the dialog's messages, so a thread that waited for the window to move would be waiting for itself. `InputScript` runs the steps on a second thread, and `PumpUntil` keeps this one pumping until `Finished()` holds. The script sits in an inner block, so its destructor joins the thread before `followed` is returned, and the flag is never read while the other thread may still write it.

There is one trap in the order of the drags. The press helper shifts a press by 3 pixels when it falls within the double-click time and within 2 pixels of the previous one. `DragWindow` computes its moves from the unshifted start, so a shifted press would leave the window 3 pixels away from where each step expects it. The three drags start on a text, on the icon and on the margin, which lie far apart on the screen even after the box has moved, so no press is shifted.

Taking the first drag as an example, assume that the client area begins at the window's corner and that label 2 has the rectangle above. `OpenNotice` puts the window at (40, 40), so the press lands at (290, 160) and the target is (350, 190). In four steps the pointer goes through (305, 167), (320, 175) and (335, 182) to (350, 190), and the window ends at (100, 70). Under the present lines, the same point only yields the hit-test answer, and the window stays at (40, 40).

The next two drags use the offsets (-20, 40) and (-50, -60), which take the corner to (80, 110) and then to (30, 50). Moving in different directions means that a window that followed on one axis only, or only to the right and down, would not pass. The box also stays close to where it started, so it should not run off an ordinary screen.

After each drag the test compares the whole window rectangle with the one read just before, offset by the distance of that drag. Comparing the full rectangle and not just the corner also shows that the size is unchanged, which would not hold if a press were taken for a resize at an edge. Because the starting rectangle is read again each time, a failure in one drag does not make the following ones report a false difference. `PumpIdle` runs before the comparison, so that the input already queued has been handled. At the end the dialog must still be visible, as a drag is not a way to close it.

I put the drags into a test of their own. The existing case reads pixels and takes a screenshot from the window at the place where it was opened, and it sends the OK click at the end. Moving the box in the middle of that would tie these checks to the outcome of the drags. A separate case also gives a drag failure its own name in the results.

Both cases then need the same opening steps: create from the template, place at (40, 40), show, update and pump. I move them into the fixture as `OpenNotice`, with the same calls in the same order. The `ASSERT_TRUE` on `Create` only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a dialog that could not be created still ends the case at once. The comment at the top of the file speaks of dragging by the text, so it has to name the icon and the panel too.

@@ -2,7 +2,7 @@
 // itself from its template, without a card, as the system it runs on shows
 // it (the same cases run as Windows 7 and as Windows XP): the last block
 // only before Windows 7, the hidden edits, the OK button, dragging by the
-// text; a screenshot beside the test program.
+// texts, the icon and the bare panel; a screenshot beside the test program.
 #include "DlgAudioInputNotice.h"
 #include "KestroAudioCenter.h"
 #include "LxLog.h"
@@ -46,6 +46,37 @@
     EXPECT_EQ(icon.x, 220);
 }
 
+// A point inside the information icon, in client coordinates.
+CPoint OnIcon(const CDlgAudioInputNotice& dialog) {
+    return dialog.GetIconPosition() + CSize(8, 8);
+}
+
+// A point of the bare panel, in the margin left of the texts.
+CPoint OnMargin(const CDlgAudioInputNotice& dialog) {
+    const CRect& text = dialog.GetLabelRect(2);
+    return CPoint(text.left / 2, text.CenterPoint().y);
+}
+
+// What the dialog answers for a press at a point of its client area.
+LRESULT HitTestAt(CDlgAudioInputNotice& dialog, CPoint point) {
+    dialog.ClientToScreen(&point);
+    return dialog.SendMessageW(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Drags with the mouse from a point of the client area. The move loop runs
+// in this thread as it pumps, so the input comes from a second one. False
+// when the window under the point did not follow.
+bool DragBy(CDlgAudioInputNotice& dialog, CPoint from, CSize by) {
+    dialog.ClientToScreen(&from);
+    const CPoint to = from + by;
+    bool followed = false;
+    {
+        InputScript script([&] { followed = DragWindow(from, to, 4); });
+        PumpUntil([&] { return script.Finished(); });
+    }
+    return followed;
+}
+
 class AudioInputNoticeWindowTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -58,17 +89,22 @@
         AfxDeleteTempMaps();
         SettingsFixture::TearDown();
     }
+    // Creates the notice from its template and shows it near the screen's
+    // corner, painted.
+    static void OpenNotice(CDlgAudioInputNotice& dialog) {
+        ASSERT_TRUE(dialog.Create(CDlgAudioInputNotice::IDD, nullptr));
+        dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dialog.ShowWindow(SW_SHOW);
+        dialog.UpdateWindow();
+        Pump();
+    }
     GdiplusSession m_gdiplus;
 };
 
 TEST_F(AudioInputNoticeWindowTest, TheDialogShowsItsTextsForTheSystemAndIsDraggedByThem) {
     EXPECT_EQ(IsOSWin7OrLater() != FALSE, EXPECT_WINDOWS_7 != 0);
     CDlgAudioInputNotice dialog(nullptr);
-    ASSERT_TRUE(dialog.Create(CDlgAudioInputNotice::IDD, nullptr));
-    dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dialog.ShowWindow(SW_SHOW);
-    dialog.UpdateWindow();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(dialog));
     CRect client;
     dialog.GetClientRect(&client);
     const int width = (client.Width() < 600 ? client.Width() : 600) - 60;
@@ -116,10 +152,15 @@
         EXPECT_NEAR(GetBValue(seen), expected.GetB(), 24);
     }
 
-    // A press on a text starts a drag of the box, not of the text.
-    CPoint onText = dialog.GetLabelRect(2).CenterPoint();
-    dialog.ClientToScreen(&onText);
-    EXPECT_EQ(dialog.SendMessageW(WM_NCHITTEST, 0, MAKELPARAM(onText.x, onText.y)), HTCAPTION);
+    // A press on any placed text, on the icon or on the bare panel starts a
+    // drag of the box, not of the text.
+    for (int i = 0; i < CDlgAudioInputNotice::LABELS; ++i) {
+        if (i == CDlgAudioInputNotice::kLastLabel && EXPECT_WINDOWS_7)
+            continue;
+        EXPECT_EQ(HitTestAt(dialog, dialog.GetLabelRect(i).CenterPoint()), HTCAPTION) << i;
+    }
+    EXPECT_EQ(HitTestAt(dialog, OnIcon(dialog)), HTCAPTION);
+    EXPECT_EQ(HitTestAt(dialog, OnMargin(dialog)), HTCAPTION);
 
     CRect window;
     dialog.GetWindowRect(&window);
@@ -147,4 +188,34 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(AudioInputNoticeWindowTest, ADragByATextTheIconOrTheBarePanelMovesTheWholeBox) {
+    CDlgAudioInputNotice dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(dialog));
+    // The presses lie apart: one close to the last would be put aside, so as
+    // not to make a double click, and the box would stand off by as much.
+    const struct {
+        const char* name;
+        CPoint from;
+        CSize by;
+    } drags[] = {
+        {"text", dialog.GetLabelRect(2).CenterPoint(), CSize(60, 30)},
+        {"icon", OnIcon(dialog), CSize(-20, 40)},
+        {"bare panel", OnMargin(dialog), CSize(-50, -60)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        CRect expected;
+        dialog.GetWindowRect(&expected);
+        expected.OffsetRect(drag.by.cx, drag.by.cy);
+        EXPECT_TRUE(DragBy(dialog, drag.from, drag.by));
+        PumpIdle();
+        // Moved as far as the pointer, and of the same size.
+        CRect moved;
+        dialog.GetWindowRect(&moved);
+        EXPECT_EQ(moved, expected);
+    }
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "a drag closes the notice";
+    dialog.DestroyWindow();
+}
+
 }  // namespace
